The layout code for the camera screen and the photo overlay states the same rules several times. Each sprite that sits against the right or bottom of its area repeats its own size subtraction, the corner extents are worked out again for the edges, and the band-repeating loop exists once for side edges and once for top and bottom edges. A correction in one copy can easily miss the others. State the placement and repetition rules once, so the layout reads as a list of positions. Every canvas call must keep its order and arguments.

The frame and the overlay both follow one pattern: create a sprite, read its metrics, and derive an upper left coordinate from those metrics and the screen or photo size. `Make` covers only the first two steps, so the third is written out at each `DrawClippedAt` call. The struct is called `Placed`, yet it holds only an id and a size and has no position. Every position therefore exists only as an expression inside an argument list.

The cost shows in `DrawCameraFrame`. `h - ll.size.height` appears when the lower left corner is drawn and again as the end of the left edge. `w - ur.size.width` appears for the upper right corner and again as the end of the top edge, and both coordinates of the lower right corner are repeated in the same way. These pairs have to agree, because an edge must stop exactly where the corner begins. At present only careful reading keeps them equal.

The second duplication is between `DrawSide` and `DrawRun`. Both draw the edge once, limit the band to `kBand`, return when the band is not positive, and then step towards the far end while cutting the last band to fit. They differ in the axis and in which part of the sprite is repeated: the side takes rows from its middle, the run takes columns from its left end. The guard against an endless loop is also there twice, and the second copy has a comment that merely points at the first.

I want `Placed` to deserve its name, so it gains `x` and `y`, and `Make` fills them in. The caller says which corner of the sprite lies on which point, through a small `Pin` enum. A sprite pinned by its lower right corner to `(w, h)` gets `w` minus its width and `h` minus its height. The two subtractions then exist in one function, and the calls state the intention directly.

With positions stored, `Right()` and `Bottom()` give the far sides of a sprite, and the edges can be described by their corners. The left edge starts at `ul.Bottom()` and ends at `ll.y`, while the bottom edge starts at `ll.Right()` and ends at `lr.x`. The existing comment says that each edge starts where one corner ends and stops where the next begins. After this change the code says the same thing literally, so I place that comment above the edges' creation, where the corner positions are first used.

For the bands I prefer a helper that owns only the stepping and hands each start and length to a callable. A single edge function with a vertical flag would also remove the duplication, but it would have to choose between width and height, between `x` and `y`, and between two source rectangles, which is harder to read than the two functions are now. With `ForEachBand`, `DrawSide` and `DrawRun` stay separate, and each shows just its own `Draw` call. The helper is a template because its callable is a local lambda, so `std::function` would bring nothing here.

The main constraint is the sequence of canvas calls. `RecordingCanvas` keeps every create and draw call in a list that can be compared with an expected one, so a reordering would count as a difference even if the picture looked identical. I therefore create all four corners before drawing any of them, and all five sprites of the width's set before drawing the first edge. The loop over `{ul, ur, ll, lr}` draws in the present order, and so does the loop over the three logos. `Make` still calls `CreateSprite` and then `Metrics` once per sprite.

A worked case for the right edge: take a screen of 800 by 600, an upper right corner 100 high, a lower right corner 140 high, and a right edge 40 wide and 200 high. Today `DrawSide` receives x = 760, top = 100 and bottom = 460. It draws the edge once at (760, 100), then bands at 300 and 364 with 64 rows each, and one at 428 with 32 rows. The source rows start at 68, because (200 - 64) / 2 is 68.

Under the new code the same edge is pinned by its upper right corner to (800, 100), so `x` becomes 800 - 40 = 760 and `y` stays 100. `Bottom()` is 300, and `lr.y` is 600 - 140 = 460. `ForEachBand` therefore produces the starts 300, 364 and 428 with lengths 64, 64 and 32. The first source row is `std::max(200 - 64, 0) / 2`, which is again 68, so the arguments are identical.

The overlay works the same way. For a photo of 706 by 600 and a `maker` logo of 60 by 30, the present expressions give x = 706 - 97 - 60 = 549 and y = 600 - 20 - 30 = 550. Pinning its lower right corner to (609, 580) gives 549 and 550 too. The margins of 20 and 97 pixels now stand alone in the call, where they can be read as margins. `kTime` is still the time passed for all three logos.

The rewritten middle offset needs a check for short sprites. With a height of 40, the present code sets the band to 40 and `first` to 0, and the new expression clamps -24 to 0, which also gives 0. With a height of 65 both forms divide 1 by 2 and give 0. For a height of zero or less the value no longer matters, because `ForEachBand` returns before calling the lambda. The edge is still drawn once in that case, since `Show` runs first, just as `DrawClippedAt` precedes the guard today.

A gap that is already closed behaves as before too. If the corners leave no more room than the edge itself covers, the start of the first band is not below the end, and the loop body does not run. The film strip keeps its fixed point at 463 and `h - 70`, so it is pinned by its upper left corner and its metrics do not influence its position. None of the new helpers leaves the anonymous namespace, and the signatures of `DrawCameraFrame` and `DrawAlbumOverlay` stay as they are, so the camera mode and the tests call them unchanged.

Existing tests already draw the frame at widths 640, 800 and 1024 and the overlay at 706 by 600, and they should pass without changes. The most useful thing for a test to pin down is the full recorded call list for a frame whose corners all have different sizes, because equal sizes would hide a mix-up between two corners. It should also include a side edge taller than 64, a run narrower than 64, a gap that is not a multiple of the band, and an edge with zero height or width. Together these cover the pinning, the shared stepping, the cut last band and the guard.

@@ -19,44 +19,60 @@
 // Longest piece of an edge sprite that is repeated to fill a gap.
 constexpr int kBand = 64;
 
+// The corner of a sprite that lies on a given point.
+enum class Pin { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+
 struct Placed {
   int id;
   SpriteMetrics size;
+  int x;
+  int y;
+
+  int Right() const { return x + size.width; }
+  int Bottom() const { return y + size.height; }
 };
 
-Placed Make(Canvas& canvas, const std::string& name, gui_canvas::CreateCall kind) {
+// Creates a sprite and places it so that its `pin` corner lies on (x, y).
+Placed Make(Canvas& canvas, const std::string& name, gui_canvas::CreateCall kind, Pin pin, int x,
+            int y) {
   const int id = canvas.CreateSprite(name.c_str(), kind);
-  return {id, canvas.Metrics(id)};
+  const SpriteMetrics size = canvas.Metrics(id);
+  if (pin == Pin::kUpperRight || pin == Pin::kLowerRight) x -= size.width;
+  if (pin == Pin::kLowerLeft || pin == Pin::kLowerRight) y -= size.height;
+  return {id, size, x, y};
 }
 
-// A side edge: once from `top`, then bands from its middle down to `bottom`.
-void DrawSide(Canvas& canvas, const Placed& edge, int x, int top, int bottom, float time) {
-  canvas.DrawClippedAt(edge.id, x, top, kDepth, time);
-  const int height = edge.size.height;
-  const int band = std::min(height, kBand);
-  // A sprite without height would never advance y, and the loop below would not end.
-  if (band <= 0) return;
-  // Takes the band from the middle: a height of 200 gives first = 68, so rows 68 to 131 repeat.
-  const int first = (height - band) / 2;
-  for (int y = top + height; y < bottom; y += band) {
-    // The last band is cut to fit. From top 100 to bottom 400 with height 200, bands start at 300
-    // with 64 rows and at 364 with 36.
-    const int rows = std::min(band, bottom - y);
-    canvas.Draw(edge.id, x, y, 0, first, edge.size.width, first + rows, kDepth);
-  }
+void Show(Canvas& canvas, const Placed& sprite, float time) {
+  canvas.DrawClippedAt(sprite.id, sprite.x, sprite.y, kDepth, time);
 }
 
-// A top or bottom edge: once from `left`, then bands from its left end to `right`.
-void DrawRun(Canvas& canvas, const Placed& edge, int left, int y, int right, float time) {
-  canvas.DrawClippedAt(edge.id, left, y, kDepth, time);
-  const int width = edge.size.width;
-  const int band = std::min(width, kBand);
-  // Same guard as in DrawSide, here for x.
+// Calls `draw` with the start and length of each band that continues an edge from `begin` to `end`.
+template <typename DrawBand>
+void ForEachBand(int length, int begin, int end, DrawBand draw) {
+  const int band = std::min(length, kBand);
+  // A sprite without length would never advance `at`, and the loop below would not end.
   if (band <= 0) return;
-  for (int x = left + width; x < right; x += band) {
-    const int columns = std::min(band, right - x);
-    canvas.Draw(edge.id, x, y, 0, 0, columns, edge.size.height, kDepth);
-  }
+  // The last band is cut to fit. From begin 300 to end 400 with length 200, bands start at 300
+  // with 64 pixels and at 364 with 36.
+  for (int at = begin; at < end; at += band) draw(at, std::min(band, end - at));
+}
+
+// A side edge: once at its place, then bands from its middle down to `bottom`.
+void DrawSide(Canvas& canvas, const Placed& edge, int bottom, float time) {
+  Show(canvas, edge, time);
+  // Takes the band from the middle: a height of 200 gives first = 68, so rows 68 to 131 repeat.
+  const int first = std::max(edge.size.height - kBand, 0) / 2;
+  ForEachBand(edge.size.height, edge.Bottom(), bottom, [&](int y, int rows) {
+    canvas.Draw(edge.id, edge.x, y, 0, first, edge.size.width, first + rows, kDepth);
+  });
+}
+
+// A top or bottom edge: once at its place, then bands from its left end to `right`.
+void DrawRun(Canvas& canvas, const Placed& edge, int right, float time) {
+  Show(canvas, edge, time);
+  ForEachBand(edge.size.width, edge.Right(), right, [&](int x, int columns) {
+    canvas.Draw(edge.id, x, edge.y, 0, 0, columns, edge.size.height, kDepth);
+  });
 }
 
 }  // namespace
@@ -93,44 +109,39 @@
 
 void DrawCameraFrame(Canvas& canvas, int w, int h, float time) {
   const auto observed = gui_canvas::kObservedSprite;
-  const Placed ul = Make(canvas, "ui3_cam_upper_left", observed);
-  const Placed ur = Make(canvas, "ui3_cam_upper_right", observed);
-  const Placed ll = Make(canvas, "ui3_cam_lowleft", observed);
-  const Placed lr = Make(canvas, "ui3_cam_lowright", observed);
-  canvas.DrawClippedAt(ul.id, 0, 0, kDepth, time);
-  canvas.DrawClippedAt(ur.id, w - ur.size.width, 0, kDepth, time);
-  canvas.DrawClippedAt(ll.id, 0, h - ll.size.height, kDepth, time);
-  canvas.DrawClippedAt(lr.id, w - lr.size.width, h - lr.size.height, kDepth, time);
+  const Placed ul = Make(canvas, "ui3_cam_upper_left", observed, Pin::kUpperLeft, 0, 0);
+  const Placed ur = Make(canvas, "ui3_cam_upper_right", observed, Pin::kUpperRight, w, 0);
+  const Placed ll = Make(canvas, "ui3_cam_lowleft", observed, Pin::kLowerLeft, 0, h);
+  const Placed lr = Make(canvas, "ui3_cam_lowright", observed, Pin::kLowerRight, w, h);
+  for (const Placed& corner : {ul, ur, ll, lr}) Show(canvas, corner, time);
   const int set = SelectCameraFrameSet(w);
   // Below 800 the frame consists of its corners alone; the letter lookup below also needs a set of
   // at least 1.
   if (set == 0) return;
   // Width 1024 is set 2 and gives "ui3_cam_b".
   const std::string prefix = std::string("ui3_cam_") + "abc"[set - 1];
-  const Placed left = Make(canvas, prefix + "_left", observed);
-  const Placed right = Make(canvas, prefix + "_right", observed);
-  const Placed top = Make(canvas, prefix + "_top", observed);
-  const Placed bottom = Make(canvas, prefix + "_bottom", observed);
-  const Placed film = Make(canvas, prefix + "_filmstrip", observed);
   // Each edge starts where one corner ends and stops where the next begins, which is why the
   // corners are measured first.
-  DrawSide(canvas, left, 0, ul.size.height, h - ll.size.height, time);
-  DrawSide(canvas, right, w - right.size.width, ur.size.height, h - lr.size.height, time);
-  DrawRun(canvas, top, ul.size.width, 0, w - ur.size.width, time);
-  DrawRun(canvas, bottom, ll.size.width, h - bottom.size.height, w - lr.size.width, time);
-  canvas.DrawClippedAt(film.id, 463, h - 70, kDepth, time);
+  const Placed left = Make(canvas, prefix + "_left", observed, Pin::kUpperLeft, 0, ul.Bottom());
+  const Placed right = Make(canvas, prefix + "_right", observed, Pin::kUpperRight, w, ur.Bottom());
+  const Placed top = Make(canvas, prefix + "_top", observed, Pin::kUpperLeft, ul.Right(), 0);
+  const Placed bottom = Make(canvas, prefix + "_bottom", observed, Pin::kLowerLeft, ll.Right(), h);
+  const Placed film = Make(canvas, prefix + "_filmstrip", observed, Pin::kUpperLeft, 463, h - 70);
+  DrawSide(canvas, left, ll.y, time);
+  DrawSide(canvas, right, lr.y, time);
+  DrawRun(canvas, top, ur.x, time);
+  DrawRun(canvas, bottom, lr.x, time);
+  Show(canvas, film, time);
 }
 
 void DrawAlbumOverlay(Canvas& canvas, int w, int h, const char16_t* comment) {
   // A fixed time, so the photo's logos do not depend on the mode's clock.
   constexpr float kTime = 999999.0f;
   const auto plain = gui_canvas::kPlainSprite;
-  const Placed olympus = Make(canvas, "photo_olympus", plain);
-  const Placed own = Make(canvas, "photo_mirtavale", plain);
-  const Placed maker = Make(canvas, "photo_qavlotz", plain);
-  canvas.DrawClippedAt(olympus.id, 20, h - 20 - olympus.size.height, kDepth, kTime);
-  canvas.DrawClippedAt(own.id, w - 20 - own.size.width, h - 20 - own.size.height, kDepth, kTime);
-  canvas.DrawClippedAt(maker.id, w - 97 - maker.size.width, h - 20 - maker.size.height, kDepth, kTime);
+  const Placed olympus = Make(canvas, "photo_olympus", plain, Pin::kLowerLeft, 20, h - 20);
+  const Placed own = Make(canvas, "photo_mirtavale", plain, Pin::kLowerRight, w - 20, h - 20);
+  const Placed maker = Make(canvas, "photo_qavlotz", plain, Pin::kLowerRight, w - 97, h - 20);
+  for (const Placed& logo : {olympus, own, maker}) Show(canvas, logo, kTime);
   constexpr int kSlot = 4;
   canvas.SetTextAlign(kSlot, 2);
   canvas.SetTextOutlined(kSlot, false);
